The header of the script tests promises that each expectation checks a script's text and its exit status together. In fact a run only returns the text with the status in brackets at its end, so an expectation that matches just the beginning or a part of it passes whatever the status is. A script could print an error and still exit with 0 unnoticed. Every script run through the fixture should fail its test when the exit status contradicts the script's last line, and the header should describe what is really checked.

The helper output() merges standard error into the text and appends the status as a last line such as "[0]". The fixture's run() hands that string straight back, and pack() and sign() only forward to run(). The status therefore reaches the test, but nothing looks at it unless the matcher covers the end of the string. The header comment claims more than that, namely that each expectation checks the text and the status together.

Take a script that prints "error: no package at X.app: give one" and then wrongly exits with 0. Today run() returns "error: no package at X.app: give one\n[0]\n", and a StartsWith on the error text accepts it. The same holds the other way round: "signed: /X.app\n[1]\n" satisfies a StartsWith on "signed: ". In both cases the test has the contradicting status in hand and says nothing.

The contradiction can be recognised without knowing the test, because the scripts have a convention for their last line. The program itself relies on it: outcomeOf() reads "packed: ", "signed: ", "unsigned: " or "error: " from there. So I put the check where all fixture runs pass, in run(), as a non-fatal EXPECT_TRUE that shows the script, its arguments and the whole text. For the first example statusFitsLastLine() now gives false and the test fails; with "[1]" in place of "[0]" it gives true, and the expectation in the test decides alone as before.

The other way would be to extend each text matcher with a condition on the status. That repeats the same thing in many expectations, and the next expectation somebody writes could omit it again. Checking in run() also covers future tests that go through the fixture. The return value stays the same string, so existing expectations on it need no change.

I considered calling outcomeOf() for the decision, since its header is already included, but it counts every unknown last line as a failure. That is right for the application and wrong here. A help text ends in none of the four words and may well exit with 0, and a package whose folder name holds a line feed probably has its "packed: " line broken in two, so that the last line is only the rest of a path. My function therefore judges only a last line that starts with one of the four words and accepts any status after anything else. That also covers a killed run whose text is just "[137]\n", where the line before the status is empty.

Only the line directly before the status counts. Tools may print lines of their own first, as in "no room\nerror: zip could not pack /X.app\n[1]\n", and a line quoted from a tool could itself begin with "error: " although the script goes on and succeeds. Reading line by line while keeping the previous line gives exactly the two lines I need. After an error I demand any status but 0 rather than 1 in particular, because the convention tells failure from success and no more. That the scripts really exit with a non-zero status after each error line is something I infer from their role, so the whole suite has to be run to confirm it.

A check that sits inside a fixture can go blind without anybody noticing, so it needs a test of its own with literal strings. That test should pin down each success word with status 0 and with status 1, an error line with both, an error line that is followed by a success line, and the two neutral cases of a help text and a killed run. It needs no script and no temporary folder, so it does not use the fixture.

Two smaller things go with this. The function uses std::istringstream, so the file should include sstream itself instead of depending on another header for it. The header comment has to state what now holds: the fixture compares the status with the last line, and an expectation may therefore look at the text alone.

@@ -2,7 +2,8 @@
  * Runs the shipped packing and signing shell scripts in a temporary folder whose bin folder comes
  * first in PATH, so tests can replace tools such as zip, ditto, codesign, security and find with
  * small shell scripts. Every run merges standard error into the output and appends the exit status
- * in brackets, so each expectation checks the text and the status together. The fake signing tools
+ * in brackets. For each script run through the fixture, the status is checked against the script's
+ * last line, so an expectation may look at the text alone. The fake signing tools
  * append their arguments to a calls file, which tests read afterwards to see what was asked for
  * and in what order.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/Tree.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
 #include <sys/stat.h>
 
 using testing::ElementsAre;
@@ -39,14 +41,35 @@
     return runShellCommand(command + " 2>&1; echo \"[$?]\"").value_or("none");
 }
 
+/// Whether the status at the end of what output() gave fits the line before it: a failure after
+/// "error: ", success after "packed: ", "signed: " or "unsigned: ". Any other line, such as the end
+/// of a help text, fits every status.
+bool statusFitsLastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string lastLine;
+    std::string status;
+    // The status is the very last line, so the script's own last line is the one before.
+    for (std::string line; std::getline(lines, line); status = line)
+        lastLine = status;
+    const bool succeeded = status == "[0]";
+    if (lastLine.starts_with("error: "))
+        return !succeeded;
+    for (const char* word : {"packed: ", "signed: ", "unsigned: "})
+        if (lastLine.starts_with(word))
+            return succeeded;
+    return true;
+}
+
 /// The shipped scripts, with a folder of stand-in tools first in the search path.
 struct Scripts : testing::Test {
     [[nodiscard]] std::string run(const std::string& script, const std::string& arguments) const {
         // The script runs from inside the folder, so relative package names resolve there;
         // arguments are pasted in unquoted, so callers quote names with spaces themselves, as in
         // "'Jo (X1)'".
-        return output("cd '" + folder.path() + "' && " KELPMORAY_RESOURCES "/" + script + ".sh " +
-                      arguments);
+        const std::string text = output("cd '" + folder.path() + "' && " KELPMORAY_RESOURCES "/" +
+                                        script + ".sh " + arguments);
+        EXPECT_TRUE(statusFitsLastLine(text)) << script << ' ' << arguments << " gave:\n" << text;
+        return text;
     }
     [[nodiscard]] std::string pack(const std::string& arguments) const {
         return run("fenwoJustZipApps", arguments);
@@ -79,6 +102,21 @@
     "     2 valid identities found\n";
 
 } // namespace
+
+// The check that the fixture makes of every run, tried on texts whose answer is known.
+TEST(ScriptStatus, HasToFitTheLastLine) {
+    for (const std::string line : {"packed: /X.zip", "signed: /X.app", "unsigned: /X.app"}) {
+        EXPECT_TRUE(statusFitsLastLine(line + "\n[0]\n")) << line;
+        EXPECT_FALSE(statusFitsLastLine(line + "\n[1]\n")) << line;
+    }
+    EXPECT_TRUE(statusFitsLastLine("no room\nerror: zip could not pack /X.app\n[1]\n"));
+    EXPECT_FALSE(statusFitsLastLine("no room\nerror: zip could not pack /X.app\n[0]\n"));
+    // An error that is not in the last line decides nothing.
+    EXPECT_TRUE(statusFitsLastLine("error: told by a tool\npacked: /X.zip\n[0]\n"));
+    // Neither a help text nor a killed run says what became of a package.
+    EXPECT_TRUE(statusFitsLastLine("usage: script PACKAGE\n[0]\n"));
+    EXPECT_TRUE(statusFitsLastLine("[137]\n"));
+}
 
 // The package name starts with a dash and holds a space and a non-ASCII letter, and the tree has a
 // version link, a dangling link, an empty folder and a file of mode 600; unzipping the archive
